The page's picture of a file drag can drift from what is really happening. While the cursor rests over the window, the same drag-over event is sent again and again. If a drag was announced with files but the drop brings none, the page hears nothing more and keeps showing its drop state, while the source is told that a copy took place. Sources that offer their files only as a link are answered with copy, which they did not permit. We want drag-over sent only for a new position, an announced drag ended properly even by an empty drop, and link-only sources accepted.

The drop target keeps two pieces of state, `entered_` and `paths_`, and each of the four OLE methods reads or changes them in its own way. The events for the page are sent from the same methods. The rule the page depends on, that a drag it heard entering also ends, is therefore not written down anywhere. It only follows if every branch happens to do the right thing, and one branch does not.

That branch is in `Drop`. The method reads the paths again, because the data at the drop is what counts, and sends drag-drop only if the new list is not empty. If the list is empty although drag-enter went out earlier, no event is sent and `reset` clears the state. The page has then seen drag-enter, perhaps some drag-over events, and nothing that ends the drag. If it highlights a drop area, the highlight probably stays until the next drag.

The reply to the source is wrong in the same case. `answer` chooses `DROPEFFECT_COPY` when `entered_` is true or `paths_` is not empty. At an empty drop `entered_` is still true, since `reset` runs only afterwards, so the source is told that a copy was made although nothing was admitted to the scope and nothing was reported.

Take a drag that enters with one PNG and whose data object no longer returns a file list when it is released. Under the present lines the page receives drag-enter only, and the effect comes back as `DROPEFFECT_COPY`. Under the new lines the page receives drag-enter and then drag-leave, and the effect is `DROPEFFECT_NONE`. I choose drag-leave instead of a drag-drop with an empty list because the page already has to handle drag-leave, and an empty `paths` array would be a payload that it has never received.

The second weakness is volume. `DragOver` sends an event on every call while `entered_` is true. OLE calls this method repeatedly during a drag, also when the mouse does not move, so a user who pauses over the window to think produces a stream of identical events. Each of them is serialized and handed to the web view, and the page probably does layout work for it, all without any new information.

I compare the position that would be sent with the last one that was sent, and skip the event if they are equal. The comparison uses the final JSON value with the rounded CSS coordinates, not the screen point. That is the finer choice for the page: at a scale of 2, the client x values 399 and 400 both round to 200, so moving between them would still repeat the same event. A screen point comparison would let that through, and it would also miss a change of scale under a resting cursor.

As an example, suppose a drag enters and OLE then calls `DragOver` three times with a cursor whose page position is x 200 and y 101. The present lines send three drag-over events with that same position. The new lines send one. If the cursor then moves to x 201, another event goes out, and returning to 200 sends one more, since only the most recent position is remembered.

There is a subtle point about the first drag-over. It can have the same position as the drag-enter before it, and I could suppress it for that reason. I prefer to forget the last position on entry, so the first `DragOver` call of a drag always produces an event. A page that places its marker only on drag-over keeps working, and so does any code that enters and moves at a single point and expects both events.

The third weakness is the effect itself. On input, the `effect` argument holds the set of effects the source permits, and the target is supposed to pick one from that set. `answer` overwrites it without looking. For a source that offers only `DROPEFFECT_LINK`, which has the value 4, it returns `DROPEFFECT_COPY`, which is 1 and not in the offered set. OLE most likely treats that as a refusal, so the user cannot drop files that the page could have read without trouble.

A link is an honest answer here, because the program takes the path and reads the file where it lies. I therefore return link when the offered set contains link but not copy. If both are offered, for instance copy, move and link together with the value 7, the answer stays copy, so the cursor for ordinary drags does not change. I deliberately do not choose move, since that could lead a source to delete its file after the drop. A set that contains neither copy nor link is still answered with copy, as today.

I could repair these three points where they stand, with an `else` in `Drop`, another member for the last position and a longer condition in `answer`. That would leave the order of events spread over four methods, which is how the missing ending arose. I would rather put the page's side of the drag into a small class, `PageDrag`, that knows whether a drag is open and sends all four events. `DropTarget` is then left with the OLE side: reading the data, converting the point, admitting paths and choosing the effect.

This also removes `paths_` as a member. The paths matter only inside `DragEnter` and `Drop`, so a temporary and a local variable are enough, and `answer` receives an explicit flag that says whether the files are taken. During enter and over, that flag is whether the drag is open. At the drop it is whether paths arrived. The old comment about computing the effect before clearing the state loses its reason, because the result no longer depends on members that are about to be cleared.

Some behaviour has to stay exactly as it is. A drag without files sends nothing on enter, over or leave and gets `DROPEFFECT_NONE`. A drop that brings files sends drag-drop even if no drag-enter preceded it, and the paths are admitted to the scope before the event, so the page can request the images at once. The payloads keep their keys and number types. The target is created through `make_drop_target` with the same arguments, and registering it again after a navigation is not affected.

Tests should pin down the sequences with a recording shell. Entering with files and calling `DragOver` twice at one point should give one drag-over, and a third call at a different page position should give a second. Entering with files and dropping a data object without a file list should end in drag-leave with no effect. Dropping such an object without an open drag should send nothing. For the effect, offered sets of link alone, of copy with link, and of copy alone should give link, copy and copy. A second drag at the old point should again report its first drag-over.

@@ -1,6 +1,7 @@
 /*
  * Receives files dragged onto the window through OLE and reports them to the page as drag-enter,
- * drag-over, drag-leave and drag-drop events. Dropped paths are also admitted to the asset scope.
+ * drag-over, drag-leave and drag-drop events. A drag that the page hears entering ends with one
+ * drag-leave or one drag-drop. Dropped paths are also admitted to the asset scope.
  * register_drop_target puts one shared target on the window and its child windows, since OLE looks
  * for a target at the window under the cursor. RegisterDragDrop needs OleInitialize to have run on
  * the calling thread.
@@ -24,55 +25,105 @@
 // Marks a window that carries the program's drop target.
 constexpr wchar_t kRegisteredProperty[] = L"QuillmoorTexmintDropTarget";
 
+// One drag as the page hears of it: a drag-enter, any number of drag-over events, and one
+// drag-leave or drag-drop at the end. Positions are the JSON values that the events carry.
+class PageDrag {
+  public:
+    explicit PageDrag(Shell& shell) : shell_(shell) {}
+
+    // True from a drag-enter until the event that ends the drag.
+    bool open() const { return open_; }
+
+    // A drag without files stays closed, which keeps over and leave from sending events for a drag
+    // the page was not told about.
+    void enter(const std::vector<fs::path>& paths, const json& position) {
+        open_ = !paths.empty();
+        last_over_ = nullptr;
+        if (open_) {
+            shell_.emit("drag-enter", {{"paths", texts(paths)}, {"position", position}});
+        }
+    }
+
+    // OLE repeats DragOver while the cursor rests, so a position equal to the last one sent is
+    // skipped. The first one after a drag-enter always goes out.
+    void over(const json& position) {
+        if (!open_ || position == last_over_) return;
+        last_over_ = position;
+        shell_.emit("drag-over", {{"position", position}});
+    }
+
+    void leave() {
+        if (open_) shell_.emit("drag-leave", json::object());
+        open_ = false;
+    }
+
+    // Sent even if no drag-enter came before it.
+    void drop(const std::vector<fs::path>& paths, const json& position) {
+        shell_.emit("drag-drop", {{"paths", texts(paths)}, {"position", position}});
+        open_ = false;
+    }
+
+  private:
+    static json texts(const std::vector<fs::path>& paths) {
+        json list = json::array();
+        for (const fs::path& path : paths) list.push_back(platform::path_text_lossy(path));
+        return list;
+    }
+
+    Shell& shell_;
+    json last_over_;  // null until the drag has sent a drag-over
+    bool open_ = false;
+};
+
 // The shell and the scope are held by reference, so both must outlive the last reference to this
 // object, including those OLE takes at registration.
 class DropTarget final : public ComObject<IDropTarget> {
   public:
     DropTarget(HWND window, std::function<double()> scale, Shell& shell, AssetScope& scope)
-        : window_(window), scale_(std::move(scale)), shell_(shell), scope_(scope) {}
+        : window_(window), scale_(std::move(scale)), scope_(scope), drag_(shell) {}
 
     HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL point,
                                         DWORD* effect) override {
-        paths_ = dropped_paths(data);
-        // A drag without files leaves this false, which keeps DragOver and DragLeave from sending
-        // events for a drag the page was not told about.
-        entered_ = !paths_.empty();
-        if (entered_) {
-            shell_.emit("drag-enter", {{"paths", texts()}, {"position", position(point)}});
-        }
-        return answer(effect);
+        drag_.enter(dropped_paths(data), position(point));
+        return answer(drag_.open(), effect);
     }
 
     HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL point, DWORD* effect) override {
-        if (entered_) shell_.emit("drag-over", {{"position", position(point)}});
-        return answer(effect);
+        drag_.over(position(point));
+        return answer(drag_.open(), effect);
     }
 
     HRESULT STDMETHODCALLTYPE DragLeave() override {
-        if (entered_) shell_.emit("drag-leave", json::object());
-        reset();
+        drag_.leave();
         return S_OK;
     }
 
     HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL point, DWORD* effect) override {
         // The data at the drop is what counts, should it differ from the one entered with.
-        paths_ = dropped_paths(data);
-        if (!paths_.empty()) {
+        const std::vector<fs::path> paths = dropped_paths(data);
+        if (!paths.empty()) {
             // Paths are admitted before the event goes out, so the page can request the images as
             // soon as it hears of them.
-            for (const fs::path& path : paths_) scope_.admit(path);
-            shell_.emit("drag-drop", {{"paths", texts()}, {"position", position(point)}});
+            for (const fs::path& path : paths) scope_.admit(path);
+            drag_.drop(paths, position(point));
+        } else {
+            // The files the page was told of did not arrive, so for the page the drag has left.
+            drag_.leave();
         }
-        // The effect depends on entered_ and paths_, so it is worked out before reset clears them.
-        const HRESULT result = answer(effect);
-        reset();
-        return result;
+        return answer(!paths.empty(), effect);
     }
 
   private:
-    HRESULT answer(DWORD* effect) const {
-        if (effect != nullptr)
-            *effect = entered_ || !paths_.empty() ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+    // `effect` comes in as the set of effects the source permits and goes out as the chosen one.
+    // Files are read where they lie, so a link serves as well when the source permits no copy.
+    static HRESULT answer(bool taken, DWORD* effect) {
+        if (effect == nullptr) return S_OK;
+        const bool link_only = (*effect & (DROPEFFECT_COPY | DROPEFFECT_LINK)) == DROPEFFECT_LINK;
+        if (!taken) {
+            *effect = DROPEFFECT_NONE;
+        } else {
+            *effect = link_only ? DROPEFFECT_LINK : DROPEFFECT_COPY;
+        }
         return S_OK;
     }
 
@@ -87,23 +138,10 @@
         return {{"x", std::lround(point.x / factor)}, {"y", std::lround(point.y / factor)}};
     }
 
-    json texts() const {
-        json list = json::array();
-        for (const fs::path& path : paths_) list.push_back(platform::path_text_lossy(path));
-        return list;
-    }
-
-    void reset() {
-        entered_ = false;
-        paths_.clear();
-    }
-
     HWND window_;
     std::function<double()> scale_;
-    Shell& shell_;
     AssetScope& scope_;
-    std::vector<fs::path> paths_;
-    bool entered_ = false;
+    PageDrag drag_;
 };
 
 // Carries the target through the single LPARAM that EnumChildWindows passes on.
